In the Submission Reports dialog, some input ends up on a target the user did not mean. After a click on UP, keyboard focus can land on Delete, so the next press of Space asks to delete an application's reports. Holding Return on an application goes down to its runs and then opens a report as well. Ctrl+double-clicking the selected entry runs GO with nothing selected.

After GO, UP or Delete, focus should be on the list. A held Return or Enter should trigger GO at most once, and a double-click should act on the entry under the mouse.

The dialog is a thin view over ReportBrowser: a button calls the browser, refresh() rebuilds the list, and the browser's level decides what the next action means. At Level::Applications, GO goes down and Delete removes every run of an application. At Level::Runs, GO opens a report and Delete removes one run. Because the meaning changes after each action, input that spills over from one action into the next does something the user did not ask for. I find three places where that happens, and all three come from how Qt delivers input, not from the browser.

The first is the focus after UP. refresh() calls m_upBtn->setEnabled(m_browser.upEnabled()), and upEnabled() is false once the browser is back at the applications. When Qt disables the widget that has the focus, it passes the focus to the next widget in tab order. Tab order follows creation order here, and m_deleteBtn is created directly after m_upBtn. So on platforms where a click focuses a button, clicking UP leaves the focus on Delete.

To follow that through with values: the browser is at Level::Runs, the user clicks UP, and UP takes the focus. up() returns to Level::Applications, refresh() disables UP, and Delete now has the focus. Pressing Space then calls deleteSelected() for a whole application. The browser asks before deleting, so nothing is lost without a confirmation, but the question itself is one the user never meant to raise. With the new order, the list takes the focus before UP is disabled, and Space no longer reaches Delete.

I put setFocus() in refresh() instead of in the UP handler alone. After GO, the focus would otherwise stay on the button while the list has changed, so the arrow keys would not move through the new entries. After Delete, a second Space would start deleting whatever entry is selected next. The price is that somebody deleting several entries by keyboard has to tab back to Delete each time, which I accept for a destructive action.

The order of the two statements in refresh() matters. If UP were disabled first, the focus would pass through Delete on its way to the list. The end state would be the same, but the detour is pointless, and the comment can state the reason more plainly with setFocus() first. Calling setFocus() while the dialog is still hidden is harmless, because Qt only records which child should have the focus once the window is shown.

The second problem is a held Return. GO is the default button, and QDialog clicks the default button on every Return key press it receives, without checking whether the press is an auto-repeat. Suppose an application is selected and the user holds the key a little too long. The first press calls go() and moves to Level::Runs. The first repeat calls go() again, and if a run is selected by then, which is probably the case right after going down, its main report opens in the browser. With the repeats dropped, the same held key produces one go() and the dialog waits on the list of runs.

Dropping repeats needs a hook in front of the dialog's own key handling. Overriding keyPressEvent would be the usual way, but it needs a declaration in the class, and it would also miss the case where GO itself has the focus, since a default QPushButton answers Return without passing it on. A small QObject event filter local to this source file covers both. I install one instance on the dialog and on m_goBtn, with the dialog as its parent so that its lifetime is settled.

The filter is deliberately narrow. It swallows a KeyPress only when the key is Key_Return or Key_Enter and isAutoRepeat() is true. A fresh press still reaches GO, and repeated arrow keys still scroll the list. It also helps when the dialog is opened by a Return that is still held down: the remaining repeats do not start GO before the user has looked at the entries.

The third problem is in the double-click connection, which goes straight to GoBtnClick and ignores the item the signal carries. In a single-selection list, a press with Ctrl held deselects an entry that is already selected. So with entry 0 selected, Ctrl+double-click first empties the selection, the browser's selection becomes -1, and the double-click then runs go() with nothing selected, although the mouse is plainly on entry 0.

The connection now takes the item and, if nothing is selected, selects it before calling GoBtnClick. setSelected(true) fires the list's selection signal, which is the same route a user's own selection takes, so the browser is back at 0 before go() runs. I check for an empty selection instead of always selecting, because an ordinary double-click has already selected its entry. The item must not be touched after GoBtnClick, since the rebuild deletes it, and the lambda respects that.

I considered disabling GO and Delete while nothing is selected. That would not help the double-click, which does not go through the button, and it could hide whatever the browser does for an empty selection. It would change the dialog's behaviour beyond the three faults here, so I leave the enabling of those buttons alone.

Tests should pin down each case. One clicks UP from the runs with the button focused and checks that the dialog's focusWidget() is the list. One sends a Return press followed by a QKeyEvent with its auto-repeat flag set and checks that the level is Runs and that no page was opened, once with the focus on the list and once on GO. One clears the list's selection, emits itemDoubleClicked for an application and checks that the browser went down to that application's runs.

@@ -3,15 +3,42 @@
  * level, and carries out every action. Each button calls the browser and then refresh() rebuilds
  * the list from it, while a selection the user makes is passed back through select(). m_refreshing
  * keeps the rebuild's own selection changes from being written back into the browser.
+ *
+ * An action changes what the next one means: GO goes down from an application but opens a run, and
+ * Delete removes one run or all of them. So input left over from one action must not start
+ * another: the rebuild gives the keyboard focus to the list, and a held Return counts once.
  */
 #include "ui/TReportsListFrm.h"
 
 #include "records/UserPrompts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Drops the repeats of a held Return or Enter. Qt clicks the default button for each of them, so a
+// key held on an application would go down to its runs and then open a report as well.
+class ReturnRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isReturn && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TReportsListFrm::TReportsListFrm(UserPrompts& prompts, const QString& reportsDir, QWidget* parent)
     : QDialog(parent), m_browser(prompts, reportsDir)
@@ -31,6 +58,11 @@
     };
     m_goBtn = button("GoBtn", QStringLiteral("GO"));
     m_goBtn->setDefault(true);
+    // GO answers Return itself while it has the focus; otherwise Return reaches the dialog, which
+    // clicks GO. The filter therefore watches both.
+    auto* repeatFilter = new ReturnRepeatFilter(this);
+    m_goBtn->installEventFilter(repeatFilter);
+    installEventFilter(repeatFilter);
     m_upBtn = button("UpBtn", QStringLiteral("UP"));
     m_deleteBtn = button("DeleteBtn", QStringLiteral("Delete"));
     QPushButton* cancel = button("CancelBtn", QStringLiteral("Cancel"));
@@ -39,8 +71,13 @@
     connect(m_upBtn, &QPushButton::clicked, this, &TReportsListFrm::UpBtnClick);
     connect(m_deleteBtn, &QPushButton::clicked, this, &TReportsListFrm::DeleteBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A double-click on an entry does what GO does.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &TReportsListFrm::GoBtnClick);
+    // A double-click on an entry does what GO does. With Ctrl held, its first press deselects an
+    // entry that was selected, so the entry is selected again before the browser acts on it.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (m_list->selectedItems().isEmpty())
+            item->setSelected(true);
+        GoBtnClick(); // rebuilds the list, which deletes item
+    });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TReportsListFrm::RepListBoxSelectionChange);
 
     auto* buttons = new QVBoxLayout;
@@ -80,6 +117,9 @@
     // A selection of -1 leaves the list with no current row.
     if (m_browser.selected() >= 0)
         m_list->setCurrentRow(m_browser.selected());
+    // The list takes the focus before UP can be disabled: Qt moves the focus off a disabled button
+    // to the next one in tab order, which is Delete, and Space would then start a deletion.
+    m_list->setFocus();
     m_upBtn->setEnabled(m_browser.upEnabled());
     m_refreshing = false;
 }
@@ -107,7 +147,8 @@
     finish(m_browser.go());
 }
 
-// UP returns no outcome, so the dialog always stays open.
+// UP returns no outcome, so the dialog always stays open. The button is disabled once the
+// applications are listed again; refresh() has moved the focus to the list by then.
 void TReportsListFrm::UpBtnClick()
 {
     m_browser.up();
